When KesScrollView gets a document view after floating subviews have been added, whether a first document or a replacement, the existing floating containers never adopt its size and ignore its later resizes. They should match the new document as soon as it is set and follow its frame from then on, so that callers do not have to set the document before adding floating subviews.

setDocumentView hands the view to setWidget, moves it to the origin and stops there. The link between a document and the floating containers is made elsewhere: the comment in addFloatingSubview says that the event filter and the frame observer are attached only when a container is created, so the document has to be set first. That is a trap in two orders of calls. If a container exists before any document does, nothing is attached. If the document is replaced, QScrollArea deletes the old one, and the containers are left registered for an object that no longer exists while the new document has no observers.

Take a document of 400 by 900 with one container on each axis, replaced by a document of 600 by 1500. Under the present lines the horizontal container stays 900 high, and a later resize of the new document to 2000 high does not reach it either. With the change, setDocumentView calls synchronizedViewDocumentFrameDidChange with the new view. By that method's contract a horizontal container keeps the document's height and a vertical one its width, so they become 1500 high and 600 wide. The later resize to 2000 then arrives through the frame notice.

I do the work in setDocumentView because that is where the document changes. Waiting for the next addFloatingSubview would not help, since a later subview on the same axis reuses its container. The old registrations have to go before setWidget runs: they are keyed by the document's address, and after the deletion that address could belong to another widget. I take the address from postingDocument, which is the document whose frame changes are posted, and remove only the kesFrameDidChange registrations, so anything else a container might observe stays. Calling the container directly after registering it matters too, because a new document may already have its final size and never send a resize.

QScrollArea ignores a null view and the document it already holds, so in those two cases the observers must stay as they are. The replaces flag covers this: without a real replacement nothing is detached and the function returns after the move. It also returns early when neither container exists, which leaves the usual order, document first and subviews afterwards, to addFloatingSubview. Its comparison with postingDocument still works there, because after a replacement postingDocument is either the new document or null. The two comments that describe where the paths are set up need to mention setDocumentView.

A test should add a subview on both axes, replace the document, and check the horizontal container's height and the vertical container's width at once and again after resizing the new document. A second test should add the subview before any document is set. A third should pass the current document again, then resize it, and see the containers still follow.

@@ -4,7 +4,7 @@
  * move reaches scrollContentsBy, which posts the bounds notice, and the view's own observer
  * answers it by repositioning the containers. Document resizes take a second path, from the event
  * filter through the frame notice to each container. Both paths are set up in addFloatingSubview,
- * not in the constructor.
+ * not in the constructor; setDocumentView moves the second one to a document set later.
  */
 #include "controls/containers/KesScrollView.h"
 
@@ -66,9 +66,30 @@
 
 void KesScrollView::setDocumentView(QWidget *view)
 {
+    // QScrollArea ignores a null view and the document it already holds.
+    const bool replaces = view && view != widget();
+    if (replaces && d->postingDocument) {
+        // The containers leave the old document before it is deleted, while the address they are
+        // registered for is still its own.
+        for (KesScrollContainerView *container : {d->horizontal.data(), d->vertical.data()})
+            if (container) WDMNotificationCenter::removeObserver(container, kesFrameDidChange, d->postingDocument.data());
+        d->postingDocument->removeEventFilter(this);
+        d->postingDocument.clear();
+    }
     // QScrollArea takes ownership of the view and deletes the document it held before.
     setWidget(view);
     if (view) view->move(0, 0);
+    if (!replaces || (!d->horizontal && !d->vertical)) return;
+    d->postingDocument = view;
+    view->installEventFilter(this);
+    for (KesScrollContainerView *container : {d->horizontal.data(), d->vertical.data()}) {
+        if (!container) continue;
+        WDMNotificationCenter::addObserver(
+            container, [container](const KesNotification &note) { container->synchronizedViewDocumentFrameDidChange(static_cast<const QWidget *>(note.object)); },
+            kesFrameDidChange, view);
+        // The new document may already have its final size, and then no resize would follow.
+        container->synchronizedViewDocumentFrameDidChange(view);
+    }
 }
 
 cg::Rect KesScrollView::documentVisibleRect() const
@@ -104,9 +125,9 @@
             // Raise order stands for the z positions: the vertical container on top.
             if (d->horizontal) d->horizontal->raise();
             if (d->vertical) d->vertical->raise();
-            // The document has to be set before an axis gets its first subview, because the filter
-            // and the frame observer are attached only when a container is created. The comparison
-            // keeps the second container from installing the filter again.
+            // The filter and the frame observer are attached here for the document there is now;
+            // setDocumentView attaches them for one set later. The comparison keeps the second
+            // container from installing the filter again.
             if (document && d->postingDocument != document) {
                 if (d->postingDocument) d->postingDocument->removeEventFilter(this);
                 d->postingDocument = document;
